The system parameter tests do more work than their checks need. The test that compares a rewritten image with the old one runs googletest assertions for nearly every byte of the image. The refusal test runs the firmware writer again for each case, even when a case uses the same system code as the one before it. Please make both cheaper, so that this suite stays quick to run as images and cases grow. Every byte must still be checked, a mismatch must still name its offset and both values, and each refusal case must still start from an unmodified image.

The byte loop in the image comparison test is the hot path here. For each index up to before.size() it works out whether the byte lies in one of the two sub version words or in the parameter block, then runs up to two ASSERT_EQ checks. An image is padded to blocks of 16384 bytes and ends in a trailer block, so it is probably at least 32768 bytes long. That means tens of thousands of assertions to establish two facts: the old image changed only in its sub words, and the new one changed only there and in the block.

The values of all the exempt bytes are known, so skipping them is unnecessary. Both sub words must hold 0x000A, and the block must hold expected.words, which the test has already put together. I can therefore copy before, store 0x000A at kHdrSub and at trailer + kHdrSub, and have the exact contents wanted for the old image. Storing the expected block into the same copy at info->blockOffset then gives the contents wanted for the new image. Each file needs one comparison, and the wrap-around range tests go away.

A plain EXPECT_EQ on the two vectors would also be fast, but its failure output prints container contents and does not give the offset directly. The loop names the byte index, and that is worth keeping. A small SameImage helper returning an AssertionResult does this: it compares the sizes, runs std::mismatch once, and builds a message only on failure. It compares sizes first because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. This also covers an old image whose length has changed, where the loop would index after without checking its size.

Take the byte just before the header's sub word, at kHdrSub - 1. In the loop, i - kHdrSub wraps to a huge value, so subWord is false and both assertions run for a byte that simply equals before[i]. With the whole-image comparison it is one step of std::mismatch. For the byte at kHdrSub itself, the loop skips both assertions and relies on a separate check of the word. The new comparison expects 0x0A there, the low byte of 0x000A, so the sub words are now part of the comparison too.

I use EXPECT_TRUE for the two comparisons instead of a fatal assertion. The word-by-word check of the block after them is still useful when the new image is wrong, because it shows parameter words where the helper shows a byte offset. That check stays as it is. The streamed "old image" and "new image" texts keep the two failures apart.

The refusal test has a different cost. Every pass through its loop calls Build, which assembles a complete firmware image, although the per-case change is applied afterwards to bytes in memory. The missing folder case uses MakeSystemCode(1024, 0, 1), and other cases probably use the same arguments. If two neighbouring cases both do, the present lines build the same image twice. With the new lines the second case finds *builtCode equal to its own system code and copies built.

The kept bytes have to be the unmodified ones. I read them straight after Build, before any c.change runs, and each case works on its own copy in bytes. A change made by one case therefore cannot leak into the next. The test::WriteFile call still writes that copy to old.bin for each case, and link.bin is still removed afterwards. Comparing the system code contents is cheap beside building an image, and it needs no ordering rule: a case with a different code simply triggers a build. The pointer to the last code used stays valid, since the array of cases outlives the loop.

The comment above that loop says each case rebuilds old.bin, which will no longer hold, so it has to describe when the writer runs. I could also keep one image per distinct system code in a map, but remembering only the previous one is enough when equal codes are neighbours, and it is simpler. No new test is needed, because the existing checks pin the same behaviour. The thing to confirm is that a deliberately altered byte outside the block still fails with its offset and both values.

@@ -1,6 +1,8 @@
 // The system parameter block: its fields and defaults, where it lies in an image, the Submit
 // checks and the rewrite of an image with a new block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "editors/editor_messages.h"
@@ -16,6 +18,17 @@
 using test::ScratchDir;
 using test::ScriptedPrompter;
 using Bytes = std::vector<uint8_t>;
+
+// Compares two images in one pass, with a single assertion for the caller. A failure names the
+// first byte that differs and both its values.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& wanted) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << wanted.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                         << int{*diff.first} << ", not " << int{*diff.second};
+}
 
 // Checks the default block and the field lists. The block holds 18 little-endian words, but only
 // 15 have a named field: by the comment's order, words 2 to 7 and 9 to 17. Words 0, 1 and 8 have
@@ -112,21 +125,14 @@
     EXPECT_EQ(header.sub, 10);
     SystemParamBlock expected = block;
     for (int w : {0, 1, 8}) expected.words[w] = info->block.words[w];
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Unsigned wrap-around turns each range test into one comparison. For example, i - kHdrSub
-        // < 2 holds only for i = kHdrSub or kHdrSub + 1, because a smaller i wraps to a huge
-        // value.
-        bool subWord = i - kHdrSub < 2 || i - (trailer + kHdrSub) < 2;
-        bool inBlock = i - info->blockOffset < kParamBlockSize;
-        // The old image may change only in its two sub words. The new image may also change inside
-        // the block.
-        if (!subWord) {
-            ASSERT_EQ(after[i], before[i]) << "old image byte " << i;
-        }
-        if (!subWord && !inBlock) {
-            ASSERT_EQ(made[i], before[i]) << "new image byte " << i;
-        }
-    }
+    // The old image may change only in its two sub words. The new image may also change inside the
+    // block.
+    Bytes wanted = before;
+    StoreLe16(wanted.data() + kHdrSub, 0x000A);
+    StoreLe16(wanted.data() + trailer + kHdrSub, 0x000A);
+    EXPECT_TRUE(SameImage(after, wanted)) << "old image";
+    expected.Store(wanted.data() + info->blockOffset);
+    EXPECT_TRUE(SameImage(made, wanted)) << "new image";
     // Inside the block, the new image holds the chosen values, except words 0, 1 and 8, which keep
     // what the old image had.
     EXPECT_EQ(SystemParamBlock::Load(made.data() + info->blockOffset).words, expected.words);
@@ -201,13 +207,21 @@
         {"new image in a missing folder", test::MakeSystemCode(1024, 0, 1), nullptr, "no/new.bin",
          msg::kOpenNewFirwareFailed},
     };
-    // Each case rebuilds old.bin and then applies its change. link.bin is removed first because
-    // std::filesystem::create_hard_link fails when the target already exists. Recreating it also
-    // ties the link to the current old.bin.
+    // Each case applies its change to a copy of the unmodified image. The firmware writer runs
+    // only when the system code differs from that of the case before. link.bin is removed first
+    // because std::filesystem::create_hard_link fails when the target already exists. Recreating
+    // it also ties the link to the current old.bin.
+    fs::path old;
+    Bytes built;
+    const Bytes* builtCode = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path old = Build("old.bin", c.systemCode);
-        Bytes bytes = ReadFile(old);
+        if (!builtCode || *builtCode != c.systemCode) {
+            old = Build("old.bin", c.systemCode);
+            built = ReadFile(old);
+            builtCode = &c.systemCode;
+        }
+        Bytes bytes = built;
         if (c.change) c.change(bytes);
         test::WriteFile(old, bytes);
         fs::remove(dir / "link.bin");
